The browser discovery test and the connect/disconnect test repeat themselves. The paths of the prepared install tree are pieced together by hand in one place after another. What an entry kind means is split between a helper and the test loop. The manifest path and the host path are looked up again at each use. The results of clearing and recreating the folders between cases are also ignored, so a failed reset would look like a wrong discovery result. Tidy this up so that the cases are easier to read and extend, without weakening what the tests check.

The discovery test builds its tree under a `QTemporaryDir` and writes `dir.path() + "/..."` for `first`, `second`, `snap`, `flatpak` and `root`. The loop then does the same again for every `sub` and every entry path. None of this is wrong, but the prefix hides the only interesting part, which is the relative path. A reader has to compare several concatenations to see that `snap` and `flatpak` both lie under `bin1`.

The entry kinds are the second awkward point. The comment above `Entry` defines three letters, but no single piece of code implements them. The loop handles 'd' with `mkpath` in a conditional inside `ASSERT_TRUE`, and turns the other letters into the `runnable` flag of `program`. That function then turns the flag into permissions. Its default argument of `true` gains nothing in the loop, which always passes the flag. Anyone adding a fourth kind would have to touch both levels.

I want one function that takes an `Entry` and makes it real, so `Entry` has to move out of the test body to namespace scope, together with its comment. `create` returns `mkpath` for 'd'. For the other kinds it writes the same small script and sets the same permissions as today: read and execute for the owner with 'x', read and write for the owner otherwise. For `{'x', "bin1/browser"}` in a tree at `/tmp/t`, the present lines compute `/tmp/t/bin1/browser` and call `program` with `true`. The new ones reach the same path and the same permissions through `create`. For `{'d', "bin2/browser"}`, both make the folder `/tmp/t/bin2/browser`.

For the paths, a `QDir` on the temporary folder is enough. `filePath` joins a relative name, `mkpath` accepts relative names, and `relativeFilePath` is already what the result loop uses, on a `QDir` it constructs anew for each browser found. A fixture class with its own path methods would also work, but it would mostly wrap calls that `QDir` already offers, and only this one test needs the tree. I therefore keep a local `tree` and pass it to `create`.

The search path becomes one named list, in the order the call uses today: `bin1`, then the snap folder, then the flatpak folder, then `bin2`. The order matters, because `findBridgeBrowsers` receives it as the search path and an earlier folder probably wins over a later one. With the tree at `/tmp/t`, both versions pass `/tmp/t/bin1`, `/tmp/t/bin1/snap/bin`, `/tmp/t/bin1/flatpak/exports/bin` and `/tmp/t/bin2`, with `/tmp/t/root` as the root. The discovery call thus gets the same input as before.

The reset between cases deserves more than a shorter spelling. At present the return values of `removeRecursively` and `mkpath` are dropped. If `bin1` could not be cleared, a program from the previous case would stay there, and the next case could fail at `EXPECT_EQ` with a browser it never created. That points at the discovery code when the cause is the file system. Asserting both results stops the test at the real problem, and streaming `sub` names the folder. In the first round the folders do not exist yet, but `removeRecursively` returns true for a missing directory, so the assertion holds there as well.

That assertion also replaces the early `ASSERT_TRUE(QDir().mkpath(root))`. The loop clears and recreates `root` before every case anyway, so the early call only proves that the temporary location is writable. The loop now checks this for all three folders each time.

One edge case comes with `QDir`. If the temporary directory could not be created, its path is empty, and a `QDir` built from an empty path means the current directory. Clearing `bin1`, `bin2` and `root` there would be harmful, whereas today's concatenation would yield paths starting at "/". I therefore assert `dir.isValid()` before `tree` is built, so the loop cannot run on the wrong folder.

In the second test, `setup::hostManifestFile(chrome)` is written out for the content check, for the check after removal and for the folder that blocks the manifest. `setup::nativeHostPath()` is called once to check that it is not empty and once more to build the expected manifest. A local `manifest` and a local `host` make it plain that these checks are about one file and one executable. Holding the values is safe as far as I can tell: `chrome` is a const copy, and nothing in the test moves the host executable. The index `[1]` and the name check after it stay, because the check already guards the index.

These are tests, so no further test is needed for them. What has to hold is that no expectation gets weaker. The comparison of `found` with `c.expected` stays as it is, and in the second test the written bytes, the missing file after removal and the non-empty error for a blocking folder are all still checked. The setup becomes stricter, since the reset of each folder is now asserted. I also stream `e.path` when an entry cannot be created, because `SCOPED_TRACE` names only the case and not the entry.

@@ -9,27 +9,28 @@
 
 namespace {
 
-bool program(const QString& path, bool runnable = true) {
-    if (!qbtest::writeFile(path, "#!/bin/sh\n"))
-        return false;
-    return QFile::setPermissions(path, runnable ? QFile::ReadOwner | QFile::ExeOwner
-                                                : QFile::ReadOwner | QFile::WriteOwner);
+// One entry of a prepared tree: 'x' a program that runs, 'f' a file that does not, 'd' a folder.
+struct Entry {
+    char kind;
+    const char* path;
+};
+
+bool create(const QDir& tree, const Entry& entry) {
+    if (entry.kind == 'd')
+        return tree.mkpath(entry.path);
+    const QString path = tree.filePath(entry.path);
+    return qbtest::writeFile(path, "#!/bin/sh\n") &&
+           QFile::setPermissions(path, entry.kind == 'x' ? QFile::ReadOwner | QFile::ExeOwner
+                                                         : QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // Which browsers the wizard offers to connect, from a prepared search path and install tree.
 TEST(BridgeBrowsers, FoundOnThePathOrInTheirInstallPlacesWhenRunnable) {
     QTemporaryDir dir;
-    const QString first = dir.path() + "/bin1";
-    const QString second = dir.path() + "/bin2";
-    const QString snap = dir.path() + "/bin1/snap/bin";
-    const QString flatpak = dir.path() + "/bin1/flatpak/exports/bin";
-    const QString root = dir.path() + "/root";
-    ASSERT_TRUE(QDir().mkpath(root));
-    // Each entry under dir: 'x' a program that runs, 'f' a file that does not, 'd' a folder.
-    struct Entry {
-        char kind;
-        const char* path;
-    };
+    ASSERT_TRUE(dir.isValid());
+    const QDir tree(dir.path());
+    const QStringList searchPath{tree.filePath("bin1"), tree.filePath("bin1/snap/bin"),
+                                 tree.filePath("bin1/flatpak/exports/bin"), tree.filePath("bin2")};
     struct Case {
         const char* what;
         QList<Entry> entries;
@@ -54,18 +55,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* sub : {"bin1", "bin2", "root"}) {
-            QDir(dir.path() + "/" + sub).removeRecursively();
-            QDir().mkpath(dir.path() + "/" + sub);
-        }
-        for (const Entry& e : c.entries) {
-            const QString path = dir.path() + "/" + e.path;
-            ASSERT_TRUE(e.kind == 'd' ? QDir().mkpath(path) : program(path, e.kind == 'x'));
-        }
+        for (const char* sub : {"bin1", "bin2", "root"})
+            ASSERT_TRUE(QDir(tree.filePath(sub)).removeRecursively() && tree.mkpath(sub)) << sub;
+        for (const Entry& e : c.entries)
+            ASSERT_TRUE(create(tree, e)) << e.path;
         QStringList found;
         for (const setup::BridgeBrowser& b :
-             setup::findBridgeBrowsers({first, snap, flatpak, second}, root))
-            found << b.place.name + "=" + QDir(dir.path()).relativeFilePath(b.program);
+             setup::findBridgeBrowsers(searchPath, tree.filePath("root")))
+            found << b.place.name + "=" + tree.relativeFilePath(b.program);
         EXPECT_EQ(found, c.expected);
     }
 }
@@ -74,20 +71,21 @@
 // removing it leaves the browser's own folder alone.
 TEST(BridgeBrowsers, OneBrowserConnectedAndDisconnected) {
     qbtest::TempHome home;
-    ASSERT_FALSE(setup::nativeHostPath().isEmpty());
+    const QString host = setup::nativeHostPath();
+    ASSERT_FALSE(host.isEmpty());
     const setup::HostManifestPlace chrome = setup::hostManifestPlaces()[1];
     ASSERT_EQ(chrome.name, "Google Chrome");
+    const QString manifest = setup::hostManifestFile(chrome);
     ASSERT_FALSE(QFileInfo::exists(chrome.browser));
     EXPECT_EQ(setup::installNativeHostManifest(chrome), "");
-    EXPECT_EQ(qbtest::readFile(setup::hostManifestFile(chrome)),
-              setup::hostManifest(setup::nativeHostPath(), false));
+    EXPECT_EQ(qbtest::readFile(manifest), setup::hostManifest(host, false));
     EXPECT_TRUE(setup::removeNativeHostManifest(chrome));
-    EXPECT_FALSE(QFileInfo::exists(setup::hostManifestFile(chrome)));
+    EXPECT_FALSE(QFileInfo::exists(manifest));
     EXPECT_TRUE(QFileInfo(chrome.browser).isDir());
     EXPECT_TRUE(setup::removeNativeHostManifest(chrome));
 
     // A folder where the manifest must go is reported, not passed over.
-    ASSERT_TRUE(QDir().mkpath(setup::hostManifestFile(chrome)));
+    ASSERT_TRUE(QDir().mkpath(manifest));
     EXPECT_NE(setup::installNativeHostManifest(chrome), "");
 }
 
